The name and passphrase rules of the four file-system types are scattered through PreflightCreateFileSystem: a numeric range check, a comparison against APFS, and a switch that repeats the same forbidden-character and length tests for each type. Please rewrite it so that each type's rules are stated together in one place and checked by one common sequence. The codes returned, and which failure wins when several apply, must stay as they are. One exception: the FAT32 check copies the name, and a failed allocation there is reported as a name that is not a string. That misleading answer should go.

PreflightCreateFileSystem decides whether a request may go on to formatting, and it reports the first broken rule as a code. What a type demands is currently expressed in three forms: the type must lie between kQvFileSystemHFSPlus and kQvFileSystemExFAT, anything other than kQvFileSystemAPFS must carry no passphrase or hint, and a switch holds the rest. To learn what exFAT requires, I have to read all three and combine them in my head.

The switch is where most of the repetition sits. Each of its four cases does the same two things: it looks for forbidden characters, then compares name.size() with a limit. Only the character set, the limit and the two codes differ. FAT32 adds the code page 850 test, and APFS adds the passphrase checks. The control flow is therefore almost identical four times over, and the differences are really data.

This shape also invites mistakes. Because the range check accepts any value between the two end constants, the check and the switch must agree about which types exist, yet nothing ties them together. If a constant were added inside the range without a case, the switch would fall through to kQvPreflightValid, and the name would pass with no rule applied. That does not happen with today's four types, but it is the wrong default for code that guards formatting.

I want a small table with one entry per type: the forbidden characters, whether the name must fit code page 850, the code for a bad character, the byte limit, the code for a name that is too long, and whether the type takes a passphrase. The function looks up the entry once and reads everything from it. A type without an entry is unknown by definition, so the lookup replaces the range check and the two can no longer drift apart.

I considered keeping the switch and moving only the two repeated tests into a helper with four parameters. That would shorten the cases, but the range check and the APFS comparison would remain separate statements about types. One function per type would have the same drawback and would repeat the order of the tests as well. The table is the only one of these options that puts all the facts about a type side by side.

The order of the checks is part of the behaviour and must not move. For a type that takes no passphrase, a passphrase or hint is refused before the name is examined. For APFS the name comes first, and the passphrase fields are judged afterwards. So I keep the early refusal where it is, now conditional on the table's flag, and place the APFS checks after the common name tests.

Those later checks need no condition of their own. When a type takes no passphrase, getting past the early refusal means that hasPassphrase and hasHint are both false. Since each of them is also true for an unterminated field, both fields must then be terminated and empty. The tests on passphraseFits, hintFits and a hint without a passphrase therefore cannot fire for such a type. I will say so in a comment, because the sequence otherwise looks as if it applied APFS rules to FAT32.

The order within the name tests matters too. Take a FAT32 request named "BACKUP:2024X" with no passphrase or hint. The name is 12 bytes long, so it breaks the limit of 11, and it also contains a colon. The present FAT32 case returns kQvPreflightFAT32BadName, 3003, because the character test comes first. With the table, the forbidden set contains the colon, the character test still precedes the length test, and the result is again 3003.

An APFS request with a valid name, an empty passphrase and the hint "pet" shows the other path. Today the APFS case finds nothing wrong with the name or with either field's terminator, then returns kQvPreflightHintWithoutPassphrase, 3013. In the new sequence the APFS entry takes a passphrase, so the early refusal is skipped, the name passes, and the same final test returns 3013. The same hint on an HFS+ request still gives kQvPreflightHintNotAPFS, 3015, from the early refusal.

The try block exists for one reason: representableInCodePage850 copies its text into a std::string to obtain a non-const pointer for iconv. If that copy cannot be allocated, the handler returns kQvPreflightNotAString, which claims that a perfectly good UTF-8 name is not a string. Carrying this handler into the new sequence would preserve an answer that is simply wrong.

The copy is unnecessary. iconv declares its input as char** for historical reasons, but it only advances the pointer and reads through it; it does not write to the input. A const_cast on text.data(), with a comment explaining it, is enough, and the conversion loop can stay as it is. With the copy gone, none of the tests in the sequence allocates a C++ object, so nothing there throws std::bad_alloc and both the try block and its handler can go.

This is the one difference a caller could notice, and it appears only when memory runs out. Suppose a FAT32 name is 20 plain letters and the copy fails to allocate: the present code returns -108, whereas the new code goes on and returns kQvPreflightFAT32TooLong, 3007. iconv_open can still fail, perhaps for lack of memory, and the name then still counts as not representable and gives 3003. I leave that alone, because refusing a label that cannot be verified is a sensible answer.

Callers need no change. The code in VolumeOperations.cpp only compares the result with kQvPreflightValid, so it depends on acceptance and refusal and not on a particular code. The signature and the codes are declared in the header and stay untouched. The comment above the function does need rewording, since it speaks of a type range and of non-APFS types, while the order will now be described in terms of types that do or do not take a passphrase.

Tests should pin down the boundaries that the table now carries: 11 and 12 bytes for FAT32 and exFAT, 255 and 256 bytes for HFS+ and APFS, and the types 0 and 5 as unknown. It is also worth fixing the precedence with requests that break two rules, such as a FAT32 name with a colon plus a passphrase, which must give kQvPreflightPassphraseNotAPFS. A swapped value in an entry would compile without complaint, so each type should be tested for both of its name codes. A name with a character outside code page 850 should be refused for FAT32 and accepted for exFAT, which confirms that the flag is set on the right entry.

@@ -37,9 +37,9 @@
     iconv_t converter = iconv_open("CP850", "UTF-8");
     if (converter == iconv_t(-1))
         return false;
-    std::string input(text);
-    char* in = input.data();
-    size_t inLeft = input.size();
+    // iconv takes a non-const input pointer but only reads through it, so the text needs no copy.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char output[64];
     bool representable = true;
     // The 64-byte output buffer is reused on each pass. E2BIG only means it filled up, so the loop
@@ -58,11 +58,40 @@
 constexpr std::string_view kFATForbidden = ":?<>\"/|\\*";
 constexpr std::string_view kHFSForbidden = ":/";
 
+// What one file-system type demands of a request.
+struct FileSystemRules
+{
+    uint32_t fType;
+    std::string_view fForbidden; // characters the name must not hold
+    bool fCodePage850;           // the name must also be representable in code page 850
+    int32_t fBadNameCode;        // reported for a character that breaks either rule above
+    size_t fMaxNameBytes;        // in UTF-8 bytes, not characters
+    int32_t fTooLongCode;
+    bool fTakesPassphrase; // false: a passphrase or a hint is refused
+};
+
+constexpr FileSystemRules kFileSystemRules[] = {
+    {kQvFileSystemHFSPlus, kHFSForbidden, false, kQvPreflightHFSForbidden, 255, kQvPreflightHFSTooLong, false},
+    {kQvFileSystemAPFS, kHFSForbidden, false, kQvPreflightAPFSForbidden, 255, kQvPreflightAPFSTooLong, true},
+    {kQvFileSystemFAT32, kFATForbidden, true, kQvPreflightFAT32BadName, 11, kQvPreflightFAT32TooLong, false},
+    {kQvFileSystemExFAT, kFATForbidden, false, kQvPreflightExFATForbidden, 11, kQvPreflightExFATTooLong, false},
+};
+
+// The rules of the type, null for an unknown one.
+const FileSystemRules* rulesForType(uint32_t type)
+{
+    for (const FileSystemRules& rules : kFileSystemRules) {
+        if (rules.fType == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first failure is returned: the request and the name's
-// string form, then the type range, then the passphrase fields for non-APFS types, then the rules
-// of each type.
+// string form, then the type, then the passphrase fields for types that take none, then the name's
+// characters and its length, then the passphrase fields for types that take them.
 int32_t PreflightCreateFileSystem(const QvFileSystemRequest* request)
 {
     if (request == nullptr)
@@ -74,10 +103,9 @@
     if (!QvStringIsValidUTF8(name))
         return kQvPreflightNotAString;
 
-    const uint32_t type = request->fFileSystemType;
-    // Only values from kQvFileSystemHFSPlus to kQvFileSystemExFAT inclusive get past this check;
-    // every other value is an unknown type.
-    if (type < kQvFileSystemHFSPlus || type > kQvFileSystemExFAT)
+    // Only a type with an entry in kFileSystemRules gets past this check.
+    const FileSystemRules* rules = rulesForType(request->fFileSystemType);
+    if (rules == nullptr)
         return kQvPreflightUnknownType;
 
     size_t passphraseLength = 0;
@@ -89,53 +117,24 @@
     const bool hasPassphrase = !passphraseFits || passphraseLength > 0;
     const bool hasHint = !hintFits || hintLength > 0;
 
-    if (type != kQvFileSystemAPFS) {
+    if (!rules->fTakesPassphrase) {
         if (hasPassphrase)
             return kQvPreflightPassphraseNotAPFS;
         if (hasHint)
             return kQvPreflightHintNotAPFS;
     }
-    try {
-        switch (type) {
-        case kQvFileSystemFAT32:
-            if (holdsAnyOf(name, kFATForbidden) || !representableInCodePage850(name))
-                return kQvPreflightFAT32BadName;
-            // The limit is in UTF-8 bytes, not characters. Eleven ASCII characters pass, but six
-            // two-byte characters (12 bytes) do not.
-            if (name.size() > 11)
-                return kQvPreflightFAT32TooLong;
-            break;
-        case kQvFileSystemExFAT:
-            if (holdsAnyOf(name, kFATForbidden))
-                return kQvPreflightExFATForbidden;
-            if (name.size() > 11)
-                return kQvPreflightExFATTooLong;
-            break;
-        case kQvFileSystemHFSPlus:
-            if (holdsAnyOf(name, kHFSForbidden))
-                return kQvPreflightHFSForbidden;
-            if (name.size() > 255)
-                return kQvPreflightHFSTooLong;
-            break;
-        case kQvFileSystemAPFS:
-            if (holdsAnyOf(name, kHFSForbidden))
-                return kQvPreflightAPFSForbidden;
-            if (name.size() > 255)
-                return kQvPreflightAPFSTooLong;
-            if (!passphraseFits)
-                return kQvPreflightBadPassphrase;
-            if (!hintFits)
-                return kQvPreflightBadHint;
-            // A hint without a passphrase is refused, while a passphrase without a hint is
-            // accepted.
-            if (hasHint && !hasPassphrase)
-                return kQvPreflightHintWithoutPassphrase;
-            break;
-        }
-    } catch (const std::bad_alloc&) {
-        // The string copy made for the code-page check can throw; running out of memory there is
-        // reported as kQvPreflightNotAString.
-        return kQvPreflightNotAString;
-    }
+    if (holdsAnyOf(name, rules->fForbidden) || (rules->fCodePage850 && !representableInCodePage850(name)))
+        return rules->fBadNameCode;
+    if (name.size() > rules->fMaxNameBytes)
+        return rules->fTooLongCode;
+    // Types that take no passphrase get here only with both fields terminated and empty, so the
+    // checks below cannot fail for them.
+    if (!passphraseFits)
+        return kQvPreflightBadPassphrase;
+    if (!hintFits)
+        return kQvPreflightBadHint;
+    // A hint without a passphrase is refused, while a passphrase without a hint is accepted.
+    if (hasHint && !hasPassphrase)
+        return kQvPreflightHintWithoutPassphrase;
     return kQvPreflightValid;
 }
